The label checks for session statuses are thinner than the colour checks. The file's opening comment says that a trailing space makes a status unknown and gives the label "Closed", but only the colour side tries one. Labels are also only ever asked for from a whole session, so the form that takes a parsed status and an activity is unchecked. Hold labels to the same unknown spellings as colours, with and without an activity, and check both forms, including an activity that is part of a longer text. The existing checks must stay.

The opening comment makes one promise about unknown statuses: a difference in case or a trailing space gives the secondary colour and the label "Closed". The colour half is tested, because the loop in AnyOtherStatusIsTheAdaptiveSecondaryInEveryScheme includes "working " with its trailing space. The label half is weaker. In the label table, the unknown rows that follow the idle row are "Working", "IDLE", the empty string and "archived", so they try letter case, emptiness and another word but no stray space.

There is a second gap in the same place. The label loop fills a WidgetSnapshot::Session and calls statusLabel(session), and that is its only assertion. The palette header declares another overload, statusLabel(SessionStatus, std::string_view), which a view can call once it has already parsed the status. The session form probably delegates to it, but a test should not depend on that. If the two ever drift apart, nothing in this loop notices.

"working " shows the first gap. Under the present lines its colour is compared with ui::Color::secondary() for both schemes, and its label is never requested. A session form that trimmed the keyword on its own, without going through sessionStatus, would return the activity "Running tests" for it, and the colour loop would still pass. With the new test, "working " must give "Closed" from both overloads, once with an empty activity and once with "Running tests".

The simplest fix would be to add a "working " row to the label table. I prefer to move the spellings into one array, unknownStatuses, and let the colour test and a new label test both loop over it. The opening comment states a single rule with two consequences, so a spelling added for one consequence should be tried for the other as well. With two separate lists the labels could fall behind the colours again. The unknown rows already in the label table stay where they are, since they document the table and cost nothing.

The shared array keeps all seven strings of the colour loop, so no colour check is lost. It adds "archived", " working", "needsInput " and "idle ". The leading space is worth having because sessionStatus is documented as comparing keywords exactly, and a trim at the front would be as wrong as one at the back. The spaced forms of needsInput and idle matter because each keyword could be matched differently. The string "done" is also more useful here than it was for colours: it resembles the label "Done" that an idle session gets, yet as a status it must give "Closed". Since the list now contains a leading space, the opening comment has to mention a space before as well as after.

For the second overload I add one assertion to the existing label loop instead of writing a second table. Each row then runs through statusLabel(session) and through statusLabel(sessionStatus(c.status), c.activity) with the same expected label. The failure message of the new assertion says that the parsed form was used, because otherwise two failures for one row would be hard to tell apart. I also give needsInput and idle a row with an empty activity. At present both appear only with "Running tests", so a label that fell back to something else when the activity is empty would go unnoticed.

The string_view parameter brings an edge case that the session form cannot show, because there the activity is a whole std::string. A view may cover only part of a longer text. If the label were built from activity.data() alone, it would run on to the terminating null character. With the text "Running tests, 3 of 12" and a view of its first 13 characters, such a label would be the entire text, whereas the correct label is "Running tests". The table rows cannot reveal this, since each of their activities is a complete literal.

The same test also takes a view of length zero into that text and expects an empty label. This is stricter than the existing row with an empty literal, because here data() points at real characters that must not leak into the label. I start from a literal on purpose: a wrong implementation then produces a wrong string and a readable failure, not a read past the end of a buffer.

All the expectations follow from the documented behaviour: exact keyword comparison, the activity unchanged for working, and fixed labels otherwise. The only new include is <string_view>, because the test now names that type itself. I leave the colour assertions as they are, including the comparison of unresolved colours, since only the list that they loop over needs to change.

@@ -1,17 +1,28 @@
 /*
  * Pins down how a session's raw status string becomes a colour and a label. Each colour case goes
  * from string to status to colour, and for the known statuses that colour is resolved to
- * components for the scheme. Matching is exact: a difference in case or a trailing space makes the
- * status unknown, which gives the secondary colour and the label "Closed".
+ * components for the scheme. Matching is exact: a difference in case or a space before or after makes
+ * the status unknown, which gives the secondary colour and the label "Closed"; one list of unknown
+ * statuses serves the colour and the label alike. Labels are checked from a whole session and from an
+ * already parsed status with its activity.
  */
 #include "views/status_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace brellan {
 namespace {
 
 using ui::ColorScheme;
+
+// Statuses that are none of the three known keywords: other words, the empty string, and near misses
+// by case or by a space before or after.
+constexpr const char* unknownStatuses[] = {
+    "",         "closed",   "done",        "archived", "Working", "IDLE", "needsinput",
+    "working ", " working", "needsInput ", "idle ",
+};
 
 TEST(StatusColor, FollowsThePaletteTableExactly) {
   struct Case {
@@ -41,7 +52,7 @@
 }
 
 TEST(StatusColor, AnyOtherStatusIsTheAdaptiveSecondaryInEveryScheme) {
-  for (const char* status : {"", "Working", "IDLE", "needsinput", "closed", "working ", "done"}) {
+  for (const char* status : unknownStatuses) {
     // Compares the unresolved colours, so a fixed grey that merely looks like secondary would
     // fail.
     EXPECT_EQ(statusColor(sessionStatus(status), ColorScheme::light), ui::Color::secondary()) << '"' << status << '"';
@@ -63,6 +74,8 @@
       {"working", "  Compiling · step 2/3  ", "  Compiling · step 2/3  "},
       {"needsInput", "Running tests", "Needs you"},
       {"idle", "Running tests", "Done"},
+      {"needsInput", "", "Needs you"},
+      {"idle", "", "Done"},
       {"Working", "Running tests", "Closed"},
       {"IDLE", "", "Closed"},
       {"", "Running tests", "Closed"},
@@ -73,7 +86,30 @@
     session.status = c.status;
     session.activity = c.activity;
     EXPECT_EQ(statusLabel(session), c.label) << '"' << c.status << '"';
+    // The form for an already parsed status must agree with the one for a whole session.
+    EXPECT_EQ(statusLabel(sessionStatus(c.status), c.activity), c.label) << "parsed \"" << c.status << '"';
   }
+}
+
+TEST(StatusLabel, AnyOtherStatusIsClosedWithOrWithoutAnActivity) {
+  for (const char* status : unknownStatuses) {
+    for (const char* activity : {"", "Running tests"}) {
+      WidgetSnapshot::Session session;
+      session.status = status;
+      session.activity = activity;
+      EXPECT_EQ(statusLabel(session), "Closed") << '"' << status << "\" with \"" << activity << '"';
+      EXPECT_EQ(statusLabel(sessionStatus(status), activity), "Closed")
+          << "parsed \"" << status << "\" with \"" << activity << '"';
+    }
+  }
+}
+
+// The activity is passed as a view, which may be part of a longer text. The label must end where the
+// view ends, not where the text does.
+TEST(StatusLabel, EndsWhereTheViewOfTheActivityEnds) {
+  const std::string_view text = "Running tests, 3 of 12";
+  EXPECT_EQ(statusLabel(SessionStatus::working, text.substr(0, 13)), "Running tests");
+  EXPECT_EQ(statusLabel(SessionStatus::working, text.substr(0, 0)), "");
 }
 
 }  // namespace
